The event store writes things that belong together as separate steps. When it is full, it deletes the oldest events and only then inserts the `events_dropped` record, so if that record is refused, events vanish uncounted. Events kept back while the file was busy are written with one commit each, and closing the store on a locked file can wait up to a second per event. A refused commit in `MarkSent` can leave its transaction open. A drop and its record should succeed or fail together, a backlog should need few commits, a locked file should cost closing one wait, and failed sent marks should leave nothing open. Append order and ordinary single appends must stay as they are.

The weakness I care about most is in `DropOldest`. The `DELETE` runs as its own statement and takes effect at once. `count_` is then refreshed, a warning is logged, and only after that does `Insert` write the `events_dropped` record. The result of that `Insert` is ignored. If the file refuses the record, or the process dies between the two steps, the oldest events are gone and no row says how many there were.

A small limit shows it with numbers. With `maxEvents_` at 100 and `count_` at 101, `drop` is 1 plus the larger of 1 and 100 / 100, so 2. Today the delete leaves 99 rows, and if the record is refused, the table stays at 99 with no trace of the two lost events. Since `count_` is then below the limit, the next append has no reason to come back to the matter either.

With the delete and the record in one transaction, the same refusal rolls the delete back and `count_` stays at 101. If the next append succeeds, `count_` becomes 102 and `drop` becomes 3. The delete leaves 99 rows and the record brings the table to 100. The store sits slightly above its limit for a while, which I much prefer to losing events without a count.

The second weakness is the backlog. `Append` pushes the new event onto `pending_` and walks the queue from the front, and each `Insert` there commits on its own. With 150 events kept back and one new one, that makes 151 commits inside a single append, and the write lock is taken anew for each of them. Grouping the queue into transactions of at most 64 events turns this into batches of 64, 64 and 23, so three commits.

I considered one transaction for the whole queue, but a full disk argues against it. In write-ahead mode the lack of space probably shows only at `COMMIT`, so every later append would insert the entire backlog again just to have it rolled back. A fixed batch bounds that wasted work at 64 inserts per append. That is more than the single refused insert of today, but it does not grow with the queue.

The ordinary append has nothing kept back, so its queue holds exactly one event. A lone insert is already a transaction of its own, and wrapping it in `BEGIN IMMEDIATE` and `COMMIT` would only add two statements to the most frequent path. I therefore keep the direct `Insert` when `pending_.size()` is 1 and open a transaction only when there is a real backlog.

A refusal in the middle of a batch needs care. Today the events before the refused one are already written, and the comment in `Append` promises that with three events queued, a refusal of the second leaves `written` at 1 and two events pending. To keep that promise I commit the part of the batch that went in and then stop. SQLite normally undoes just the failing statement. Where an error has rolled back the whole transaction, the `COMMIT` itself fails, `written` does not move, and the batch stays queued in its order.

This also settles where `count_` has to be maintained. `Insert` raises it as soon as the step is done, which is too early once a rollback can take the row out again. I move the counting to the callers. `Append` adds `written` after the batches have gone through, and `DropOldest` calls `Count()` after its commit, which then includes the new record. A successful drop therefore ends with the same value of `count_` as it does today.

Closing has the same pattern with a worse cost. The destructor sets a busy timeout of 1000 ms and then inserts each pending event separately, whatever happened to the one before. With 40 events kept back and a file that stays locked, closing can take about 40 seconds and still save nothing. If the batch takes the lock first, a failed `BEGIN IMMEDIATE` ends the attempt, so the same case costs about one second.

The destructor must still differ from `Append` in one respect. Today an event that is refused for a reason of its own does not prevent the later ones from being tried, and at closing there is no later chance. I keep that: within a batch the destructor goes on after a refused insert, whereas `Append` stops to protect the order. If a commit is refused at closing, that batch of up to 64 events and whatever follows it are lost. On a full disk this can be somewhat more than today, and batches keep that extra loss small.

`MarkSent` already uses a transaction, but it handles the end by hand. A failing step issues `ROLLBACK`, while a failing `COMMIT` is merely reported as false. SQLite may leave a transaction open after a refused commit, for example when the commit is busy. The next `BEGIN IMMEDIATE` on that connection would then fail as well, and the write lock could remain held against the connection that appends. The sender calls `MarkSent` on its own connection, so the two really do meet.

All four places need the same three guarantees: take the lock first, know whether the commit went through, and roll back on any other way out. A small scoped class, `WriteTransaction`, gives exactly that and lets early returns stay simple. Its destructor asks `sqlite3_get_autocommit` first, because some errors make SQLite roll back by itself and there is then nothing to undo. Since the header stays as it is, the class lives among the local helpers of the source file.

Reporting has to follow the failures to their new place. A refusal can now surface at `BEGIN` or `COMMIT` and not only in `Insert`, so the rule of one warning per spell, with busy left silent, moves into a helper that takes the result code and the current `writeFailing_`. The message text stays the same. I call the helper before the transaction goes out of scope, so that `sqlite3_errmsg` still describes the refusal and not the rollback.

Tests should hold the write lock from a second connection, append several events, release the lock, append once more, and expect `PendingCount()` of 0 and the original order. A backlog of more than 64 events should cover the batch boundary. A trigger that refuses rows named `events_dropped` can show that a full store keeps its oldest events until the record can be written. Closing with several pending events under a held lock should take about one timeout, and `MarkSent` should succeed again after a refused attempt.

@@ -4,7 +4,8 @@
  * the other methods share. Append goes through pending_ and Insert, so rows get their seq in
  * append order, and DropOldest trims the table once count_ passes maxEvents_. Unsent and MarkSent
  * are the sending side, used from a second connection, with SQLite's own locks coordinating the
- * two.
+ * two. Writes that belong together share one WriteTransaction: a batch of kept-back events, a
+ * drop with its record, the sent marks of a batch.
  */
 #include "game/services/event_store.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -38,6 +40,9 @@
 // Read fetches columns by position, so this order and its indexes 0 to 7 must change together.
 // Attach also uses the list to test whether an existing table fits.
 constexpr const char* kColumns = "seq, id, service, name, params, time_ms, session, sent";
+// How many kept-back events one transaction writes. A full disk may show itself only at the
+// commit, so this also bounds what a single append tries again in vain.
+constexpr size_t kBacklogBatch = 64;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,6 +75,53 @@
     std::string error;
     bool notOurs = false;
 };
+
+// One write transaction. BEGIN IMMEDIATE takes the write lock up front, so a busy file is refused
+// here, before any row is touched. What is not committed is rolled back at the end of the scope.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db),
+          code_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)),
+          open_(code_ == SQLITE_OK) {}
+    ~WriteTransaction() {
+        // Some errors make SQLite roll back by itself, and then there is nothing left to undo.
+        if (open_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The result of the BEGIN or, after Commit, of the COMMIT.
+    int Code() const { return code_; }
+
+    // A refused commit can leave the transaction open; the destructor then ends it.
+    bool Commit() {
+        code_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        open_ = code_ != SQLITE_OK;
+        return !open_;
+    }
+
+  private:
+    sqlite3* db_;
+    int code_;
+    bool open_;
+};
+
+// Takes whether writes were already failing and answers whether they are now. Busy is the sender's
+// moment of marking; anything else is worth a line (once a spell). Call it before a rollback, which
+// would replace SQLite's message.
+bool NoteRefusal(sqlite3* db, int code, bool failing) {
+    if ((code & 0xff) == SQLITE_BUSY)
+        return failing;
+    if (!failing)
+        QF_Utils::Log(fmt::format("Event store refused an event ({}); it is kept in memory and "
+                                  "written with the next one",
+                                  sqlite3_errmsg(db)),
+                      LogType::Warning);
+    return true;
+}
 
 // Opens db on file and makes sure it is (or becomes) an event store.
 OpenResult Attach(sqlite3*& db, const std::filesystem::path& file, bool create) {
@@ -239,11 +291,27 @@
 EventStore::~EventStore() {
     // What a busy moment kept back is written before the store closes.
     if (!pending_.empty() && insert_) {
-        // A connection has one busy handler, so this replaces BriefBusyWait and lets each insert
-        // wait up to a second. Events that still fail are gone with the object.
+        // A connection has one busy handler, so this replaces BriefBusyWait and lets each batch
+        // wait up to a second for the write lock. A refused batch ends the writing, so a file that
+        // stays locked costs one wait. Events that still fail are gone with the object.
         sqlite3_busy_timeout(db_, 1000);
-        for (const Pending& e : pending_)
-            Insert(e.id, e.service, e.name, e.params, e.timeMs, e.session);
+        for (size_t next = 0; next < pending_.size();) {
+            WriteTransaction transaction(db_);
+            if (!transaction.IsOpen()) {
+                writeFailing_ = NoteRefusal(db_, transaction.Code(), writeFailing_);
+                break;
+            }
+            // There is no later chance, so a refused event does not stop the ones behind it.
+            const size_t end = std::min(pending_.size(), next + kBacklogBatch);
+            for (; next < end; ++next) {
+                const Pending& e = pending_[next];
+                Insert(e.id, e.service, e.name, e.params, e.timeMs, e.session);
+            }
+            if (!transaction.Commit()) {
+                writeFailing_ = NoteRefusal(db_, transaction.Code(), writeFailing_);
+                break;
+            }
+        }
     }
     // Statements are finalized before the connection they belong to; a null one, left by a failed
     // Prepare, is a no-op for SQLite.
@@ -322,19 +390,12 @@
     sqlite3_bind_text(insert_, 6, session.c_str(), -1, SQLITE_TRANSIENT);
     const int code = sqlite3_step(insert_);
     sqlite3_reset(insert_);
-    if (code == SQLITE_DONE) {
-        ++count_;
+    // The caller updates count_, because a rollback can still take the row out again.
+    if (code == SQLITE_DONE)
         return true;
-    }
-    // Busy is the sender's moment of marking; anything else is worth a line (once a spell).
-    if (!writeFailing_ && (code & 0xff) != SQLITE_BUSY)
-        QF_Utils::Log(fmt::format("Event store refused an event ({}); it is kept in memory and "
-                                  "written with the next one",
-                                  sqlite3_errmsg(db_)),
-                      LogType::Warning);
     // Set by a failure other than busy and kept through later busy ones, so the warning is not
     // repeated. Append clears it once nothing is left pending.
-    writeFailing_ = (code & 0xff) != SQLITE_BUSY || writeFailing_;
+    writeFailing_ = NoteRefusal(db_, code, writeFailing_);
     return false;
 }
 
@@ -351,11 +412,37 @@
     // refusal of the second leaves written at 1 and two events pending.
     pending_.push_back(std::move(p));
     size_t written = 0;
-    for (; written < pending_.size(); ++written) {
-        const Pending& e = pending_[written];
-        if (!Insert(e.id, e.service, e.name, e.params, e.timeMs, e.session))
-            break;
-    }
+    if (pending_.size() == 1) {
+        // The usual case: a lone insert is a transaction of its own and needs no BEGIN or COMMIT.
+        const Pending& e = pending_.front();
+        if (Insert(e.id, e.service, e.name, e.params, e.timeMs, e.session))
+            written = 1;
+    } else {
+        while (written < pending_.size()) {
+            WriteTransaction transaction(db_);
+            if (!transaction.IsOpen()) {
+                writeFailing_ = NoteRefusal(db_, transaction.Code(), writeFailing_);
+                break;
+            }
+            const size_t end = std::min(pending_.size(), written + kBacklogBatch);
+            size_t next = written;
+            for (; next < end; ++next) {
+                const Pending& e = pending_[next];
+                if (!Insert(e.id, e.service, e.name, e.params, e.timeMs, e.session))
+                    break;
+            }
+            // The events before a refused one are committed all the same. If the refusal rolled
+            // back the whole transaction, the commit fails and the batch stays pending.
+            if (!transaction.Commit()) {
+                writeFailing_ = NoteRefusal(db_, transaction.Code(), writeFailing_);
+                break;
+            }
+            written = next;
+            if (next < end)
+                break;
+        }
+    }
+    count_ += static_cast<int64_t>(written);
     if (written == pending_.size())
         writeFailing_ = false;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
@@ -371,6 +458,11 @@
     // A hundredth of the limit at once, so a full store does not delete on every append.
     const int64_t drop = count_ - static_cast<int64_t>(maxEvents_) +
                          std::max<int64_t>(1, static_cast<int64_t>(maxEvents_ / 100));
+    // The deletion and its record go in together or not at all. Any return before the commit rolls
+    // back and leaves count_ above the limit, so the next append tries again.
+    WriteTransaction transaction(db_);
+    if (!transaction.IsOpen())
+        return;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(
         db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1)", -1,
@@ -378,16 +470,19 @@
     sqlite3_bind_int64(stmt, 1, drop);
     const int code = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    // A refused delete leaves count_ above the limit, so the next append tries again.
     if (code != SQLITE_DONE)
         return;
+    const nlohmann::json params = {{"count", drop}};
+    // Uses Insert directly, because Append could come back into DropOldest.
+    if (!Insert(NewId(random_), "store", "events_dropped", params.dump(), NowMs(), ""))
+        return;
+    if (!transaction.Commit())
+        return;
+    // Counted after the commit, so the record is included.
     count_ = Count();
     QF_Utils::Log(
         fmt::format("Event store full ({} events): dropped the oldest {}", maxEvents_, drop),
         LogType::Warning);
-    const nlohmann::json params = {{"count", drop}};
-    // Uses Insert directly, because Append could come back into DropOldest.
-    Insert(NewId(random_), "store", "events_dropped", params.dump(), NowMs(), "");
 }
 
 // Expects a statement that selects kColumns and is already bound.
@@ -442,9 +537,10 @@
 }
 
 bool EventStore::MarkSent(const std::vector<int64_t>& seqs) {
-    // Takes the write lock up front, so a busy file fails here, before any row is touched. One
-    // transaction also means one commit for the batch and no half-marked batch after an error.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // One transaction means one commit for the batch and no half-marked batch after an error. A
+    // refused commit is rolled back too, so it cannot keep the write lock from the game.
+    WriteTransaction transaction(db_);
+    if (!transaction.IsOpen())
         return false;
     for (int64_t seq : seqs) {
         sqlite3_reset(markSent_);
@@ -453,12 +549,11 @@
         // SQLITE_DONE, so it does not fail the batch.
         if (sqlite3_step(markSent_) != SQLITE_DONE) {
             sqlite3_reset(markSent_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
     }
     sqlite3_reset(markSent_);
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return transaction.Commit();
 }
 
 // Goes through the whole table, which is why appends rely on count_ and this runs only at opening,
